The sidebar cannot name every page of the home screen. Asking for the sidebar label of reviews, portfolio or inbox gives an empty text in any language, so an entry for one of them would appear in the sidebar without words. Please give these three pages a proper sidebar label in the language asked for, the same wording as the page's title. The sidebar labels of the other pages must keep the texts they have today, and the floating bar should not change. A page's sidebar label and its title should always agree.

The gap is in `sidebarLabel`. It first runs a switch that knows five pages: timeline, rooms, expenses and audit from the ops table, and rewards from its own table. Any other page goes on to `sidebarKey`, which returns a home-table key for fifteen more pages and `nullptr` for the rest. The last line turns that `nullptr` into an empty `QString`. The comment above it even names the pages that end up there: reviews, portfolio and inbox.

The home navigation takes an entry's sidebar text straight from `sidebarLabel(entry->page(), texts.language())`. If an entry for the inbox is placed in the sidebar, its label is therefore blank. Nothing fails and nothing is logged, because an empty text is a perfectly valid result of the function. The person using the screen would simply have an entry without a name.

The cause is that the sidebar has its own private list of texts, split over two switches, while each page already has a title in the page table. The header describes the sidebar entry as "also the title of its page", so the two are meant to be the same text. The switches restate that text page by page, and they stop three pages short.

The smallest remedy would be three more cases in the first switch, reading `nav_reviews`, `nav_portfolio` and `nav_inbox`. I decide against it because it keeps the second list alive. The next page added to `StayPage` would fall through both defaults and come out blank again, and a title that is reworded by choosing another key could drift away from its sidebar entry unnoticed.

Another way is to let `sidebarKey` return a `PageText` instead of a bare key, so that one switch covers all four tables. That merges the two switches, but it is still a copy of the title column, written as code instead of data. Since `pageTitle` already takes a page and a language and returns the finished text, the direct answer is for `sidebarLabel` to return `pageTitle(page, language)`. `sidebarKey` then has no purpose and goes away with the switch that preceded it.

This is only safe if the title column holds the same table and key as the switches for the twenty pages that have a label now. The pairs to compare are these: housekeeping and settings use `title.housekeeping` and `title.settings` from the home table; timeline, rooms, expenses and audit use their ops nav keys; rewards uses `title` from the rewards table; the remaining thirteen use their `side.` keys from the home table. I write this arrangement into the comment in `pageTitle`, because it is now the rule for both texts. Each row has to be checked against it once, since a single differing key would silently change a label.

Guests, invoices, channels and staff deserve particular care. Their tiles on the More page use the ops table, while their titles use the home table's sidebar keys, as the present comment in `pageTitle` says. Reading the tile text for the sidebar would look just as convenient, but it could change the wording for these four pages. The title column is the right source, and I keep the remark about the tiles so that nobody confuses the two later.

Take `sidebarLabel(StayPage::inbox, "fr")` as the first example. Today the first switch has no case for inbox and breaks out, `sidebarKey` reaches its default and returns `nullptr`, and the result is an empty `QString`. With the title as the source, the call reads the ops key `nav_inbox` and returns its French text. If the French text were missing, the string tables fall back to Arabic and then to the key itself, so even an incomplete translation would leave something to read.

Now take `sidebarLabel(StayPage::guests, "en")`. Today `sidebarKey` returns `side.guests` and the home table gives its English text. Afterwards the title of guests leads to the same `side.guests` in the same table, so the text is identical. Rewards behaves the same way: the present case reads `title` from `RewardsStrings`, and the title of the rewards page is that very entry.

One difference concerns values outside the enum. Today a number cast to `StayPage` that matches no case gives an empty text, whereas `pageTitle` looks the page up through `pageFacts`, which relies on there being a row for it. The callers pass the page of an existing entry or a named enumerator, so I see no reason to guard against this. It is also worth checking that nothing treats an empty sidebar label as a sign to hide an entry; that would be an odd use of the function, and I consider it unlikely.

The floating bar stays apart on purpose. It has its own entry texts for a few pages and uses the More entry's text for the others, which is the sensible name for pages reached through More. A title there would be a different behaviour that nobody wants here. What does have to follow is the description at the top of the file, which says that both kinds of label come from their own switches, and the comment on the rows, which should tell whoever adds a page that the title is also what the sidebar shows.

For tests, I would loop over all `kStayPageCount` pages in Arabic, French and English and require a non-empty `sidebarLabel` equal to `pageTitle`. That equality alone cannot catch a wrong key, because both sides now share one source. The test should therefore also compare reviews, portfolio and inbox with `OpsStrings` directly, and the other twenty pages with the table and key they use today. The home screen test takes its expected text from `sidebarLabel` itself, so it would not notice a changed wording on its own.

@@ -2,9 +2,8 @@
  * Holds the home screen's pages as one static table and turns its text keys into words for a
  * language. pageTable builds the rows once, in StayPage order, so pageFacts finds a page's row by
  * its enum value. Titles and tile texts go through PageText::in, which picks one of four string
- * tables. Sidebar and floating-bar labels are chosen by their own switches rather than from the
- * table, with the home table as the sidebar's fallback and the More entry's text as the floating
- * bar's.
+ * tables. A page's sidebar label is its title. Floating-bar labels are chosen by their own switch
+ * rather than from the table, with the More entry's text as the fallback.
  */
 #include "ui/home/page_table.h"
 
@@ -18,46 +17,6 @@
 using T = PageText;
 // Marks the rows with no More-page tile; only today, calendar, units, prices and more carry it.
 constexpr int kNoTile = -1;
-
-// Home-table key of a page's sidebar entry. Housekeeping and settings reuse their title keys, and
-// every page not listed yields nullptr, which sidebarLabel turns into an empty text.
-const char *sidebarKey(StayPage page)
-{
-    switch (page) {
-    case StayPage::calendar:
-        return "side.calendar";
-    case StayPage::today:
-        return "side.today";
-    case StayPage::bookings:
-        return "side.bookings";
-    case StayPage::units:
-        return "side.units";
-    case StayPage::invite:
-        return "side.invite";
-    case StayPage::points:
-        return "side.points";
-    case StayPage::prices:
-        return "side.prices";
-    case StayPage::guests:
-        return "side.guests";
-    case StayPage::invoices:
-        return "side.invoices";
-    case StayPage::channels:
-        return "side.channels";
-    case StayPage::reports:
-        return "side.reports";
-    case StayPage::staff:
-        return "side.staff";
-    case StayPage::more:
-        return "side.more";
-    case StayPage::housekeeping:
-        return "title.housekeeping";
-    case StayPage::settings:
-        return "title.settings";
-    default:
-        return nullptr;
-    }
-}
 
 } // namespace
 
@@ -85,7 +44,7 @@
 // rewards) leaves the decision to pageAllowed.
 const QList<PageFacts> &pageTable()
 {
-    // One row a page: name, permission, title, icon, More-page tile.
+    // One row a page: name, permission, title (the sidebar's label too), icon, More-page tile.
     static const QList<PageFacts> rows{
         {StayPage::today,
          "today",
@@ -261,34 +220,19 @@
 
 QString pageTitle(StayPage page, const QString &language)
 {
-    // Reads the title column, so guests, invoices, channels and staff take their home-table
-    // sidebar key here, while their tiles use the ops table.
+    // Reads the title column, which names the page in the sidebar as well. Housekeeping and
+    // settings have "title." keys in the home table; timeline, rooms, expenses, audit, reviews,
+    // portfolio and inbox have "nav_" keys in the ops table; rewards has its own table's title;
+    // all others have "side." keys in the home table. The tiles of guests, invoices, channels and
+    // staff use the ops table instead.
     return pageFacts(page).title.in(language);
 }
 
 QString sidebarLabel(StayPage page, const QString &language)
 {
-    // The ops table is built up front since four of the cases read it; the rewards case reads its
-    // own table.
-    const OpsStrings ops = OpsStrings::forLanguage(language);
-    switch (page) {
-    case StayPage::timeline:
-        return ops(QStringLiteral("nav_timeline"));
-    case StayPage::rooms:
-        return ops(QStringLiteral("nav_rooms"));
-    case StayPage::expenses:
-        return ops(QStringLiteral("nav_expenses"));
-    case StayPage::audit:
-        return ops(QStringLiteral("nav_audit"));
-    case StayPage::rewards:
-        return RewardsStrings::forLanguage(language)(QStringLiteral("title"));
-    default:
-        break;
-    }
-    // Any page the switch left out falls to the home table; reviews, portfolio and inbox have no
-    // key there and get an empty string.
-    const char *key = sidebarKey(page);
-    return key ? HomeStrings::forLanguage(language)(QString::fromLatin1(key)) : QString();
+    // The sidebar names a page by its title, so the two always agree and a page with a row in the
+    // table needs no second entry here to get its label.
+    return pageTitle(page, language);
 }
 
 QString floatingLabel(StayPage page, const QString &language)
